The main function of the attach cycle host writes out the same sequence twice, once to warm up and once to measure: cycles on its own thread, then two threads started and joined. The final check on a thread's last global also repeats the tag, cycle count and interval of the runner it checks. Have each stated once, so that they cannot drift apart, with the same runs and checks as today.

The warm-up and the measured part of main have the same shape. Each passes one `struct Runner` to `run_cycles` on the calling thread, then starts two threads over an array of two runners, then joins both. The two copies differ only in the runners they use. The measurement relies on this likeness: `before` is read after a warm-up that should already have made whatever the later threads reuse, such as the cached thread stacks that the comment mentions. If someone changed how the threads run in one copy and forgot the other, the growth figure would compare unlike things, and nothing would point that out.

The second repetition is less obvious. The check on a thread's last global spells out `*kept-2-` and computes `(cycles / 10 - 1) / 500`. The 2, the `cycles / 10` and the 500 are the fields of the first element of `pair`. Changing that runner's interval alone would make the check ask for a global with the wrong number, and the resulting failure could look like a lost global.

I put the shared sequence into a `run_phase` function that takes the solo runner and the pair. A helper for just the two threads would also remove the repeated loops, but main would still have to keep the solo run and the pair in the same order in both parts. With the whole phase in one function, main declares the runners, runs the warm-up phase, reads `mapped_bytes`, and runs the measured phase. The runners stay in main as named variables, because the last check can then read `tag`, `cycles` and `every` from `pair[0]` directly. `run_cycles` only reads those fields from the runner, so they still hold their initial values after the threads are joined.

The order of events has to stay exactly as it is. The solo run must end before the pair starts, and both joins must finish before `run_phase` returns, because the runners live in main's frame and `mapped_bytes` should be read with no worker still running. The results of `pthread_create` and `pthread_join` are ignored today, and I leave that alone, since handling them would be a change of behaviour and not a simplification. The calls to `run_cycles` for the solo runner still discard its null result.

The existing checks already pin down the outcome, so no new one is needed. If `cycles` is 100000, the first paired runner has 10000 cycles and an interval of 500. The present expression gives 9999 / 500, which is 19, and the program asks for `*kept-2-19*`. Reading the fields gives (10000 - 1) / 500, again 19, with tag 2, so the text is identical. If `cycles` is 2000, the runner has 200 cycles, and both forms give 199 / 500, which is 0, and so `*kept-2-0*`. The tag is an `int` and the quotient a `long`, so the format needs `%d` followed by `%ld`, and the 100-byte buffer still has ample room.

@@ -83,6 +83,15 @@
   return NULL;
 }
 
+/* One phase of the test: solo's cycles on this thread, then those of the pair on two
+ * other threads at once; returns when all of them have ended. */
+static void run_phase(struct Runner* solo, struct Runner pair[2]) {
+  pthread_t threads[2];
+  run_cycles(solo);
+  for (int t = 0; t < 2; ++t) pthread_create(&threads[t], NULL, run_cycles, &pair[t]);
+  for (int t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
+}
+
 int main(void) {
   /* The C library gives a thread that meets a busy allocator an arena of its own, which
      reserves 64 MB of address space on 64-bit systems: one arena keeps the measure about
@@ -97,17 +106,12 @@
    * cycles may not grow the address space by more than a few segments, far less than
    * one context per cycle. */
   struct Runner warm = {0, 1000, 250};
-  run_cycles(&warm);
-  pthread_t threads[2];
   struct Runner warm_pair[2] = {{4, 500, 250}, {5, 500, 250}};
-  for (int t = 0; t < 2; ++t) pthread_create(&threads[t], NULL, run_cycles, &warm_pair[t]);
-  for (int t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
+  run_phase(&warm, warm_pair);
   long before = mapped_bytes();
   struct Runner solo = {1, cycles, 1000};
-  run_cycles(&solo);
   struct Runner pair[2] = {{2, cycles / 10, 500}, {3, cycles / 10, 500}};
-  for (int t = 0; t < 2; ++t) pthread_create(&threads[t], NULL, run_cycles, &pair[t]);
-  for (int t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
+  run_phase(&solo, pair);
   long grown = mapped_bytes() - before;
   if (grown > 16L << 20) {
     fprintf(stderr, "address space grew by %ld KB over %ld cycles\n", grown >> 10, cycles + cycles / 5);
@@ -116,7 +120,8 @@
   /* The main context sees the globals of every context. */
   if (eval_integer(main_env, "(car *kept-1-0*)") != 0) fail("first global lost", 0);
   char program[100];
-  snprintf(program, sizeof program, "(length (elt *kept-2-%ld* 1))", (cycles / 10 - 1) / 500);
+  snprintf(program, sizeof program, "(length (elt *kept-%d-%ld* 1))", pair[0].tag,
+           (pair[0].cycles - 1) / pair[0].every);
   if (eval_integer(main_env, program) != 100) fail("a thread's last global lost", 0);
   vm->operations->destroy_vm(vm);
   if (failures) return 1;
